The keys `pid` and `name` of the orchestrator process metadata record are spelled out separately in `to_json`, in `to_json_text` and in several lines of the parser, so a change to the record can easily reach one side and miss another. Describe the record's fields in one place that writing and reading both follow. The JSON and the parse error texts must stay as they are. In addition, `write_orchestrator_process_metadata` answers a `Status`, yet it throws when a field is not valid UTF-8. It should return a failure that names the field.

The record has two string members, and their JSON keys are written by hand wherever the record is converted. `to_json` builds an object from two literal pairs, and `to_json_text` assigns `j["pid"]` and `j["name"]` one after the other. The parser names both keys in the not-an-object error, again in its loop over `{"pid", "name"}`, and once more when it builds the result. Nothing ties these spellings together, so only careful reading shows that they agree.

The risk is a mismatch that still compiles. If a third string member joined the record and only the writers were updated, the parser would accept the file and return that member empty. If only the parser's loop were updated, the program would refuse the files that it has just written. The record exists so that a later run can find the orchestrator that this client started, so the writing side and the reading side have to follow the same description.

The write path has a second weakness that belongs to the same description. `write_orchestrator_process_metadata` returns `Status`, but it calls `to_json_text`, which ends in `j.dump()`. With its default settings, the `dump` of `nlohmann::json` throws on a string that is not valid UTF-8. Such a field therefore leaves the function as an exception, although the return type promises an error value. The parser already turns JSON exceptions into failures, so the two directions treat a bad field differently.

I want a small constant table, `kRecordFields`, in which each entry pairs a key with a pointer to the member that holds its text. Both members are `std::string`, so a single member pointer type covers them and no variant or type dispatch is needed. The library's macros for mapping a struct to JSON would be shorter, but their exceptions would replace the parser's own messages about a missing field or a value that is not a string. Those messages have to stay, so I keep the explicit checks and let the table drive them.

The two writers differ in the JSON type they produce. `to_json` answers a plain `nlohmann::json`, which sorts its keys, while `to_json_text` needs `ordered_json` so that `pid` comes first. A template, `object_from`, can fill either type by walking the table. The order of the table then becomes the order in the file, and this deserves a comment beside the table, because swapping two entries would change the written text.

For the record with pid `51234` and name `corvanta_orchestrator`, the present `to_json_text` gives `{"pid":"51234","name":"corvanta_orchestrator"}`. The new version inserts the same two strings in the same order into an `ordered_json`, so it gives exactly that text. `to_json` likewise still answers an object with the same two members. Starting from `Json::object()` makes it plain that the result is an object before the first key goes in.

In the parser, one loop can check a field and store it. It looks up the key, refuses a missing field, refuses a value that is not a string, and then assigns the text to the member. The order of the checks is unchanged: `pid` is examined completely before `name`. The input `{"pid":51234}` therefore still fails with "Failed to parse metadata: `pid` is not a string", even though `name` is missing as well. A failure part way through returns the error, so a half-filled record never reaches the caller.

The not-an-object message also lists the keys, so I build that list from the table. For the input `[]`, the present text ends in "expected an object with `pid` and `name`", and joining the two quoted keys with " and " gives the same ending. A longer table would read a little clumsily with that joining word, but it would still be correct. Keeping the literal would leave one more spelling of the keys to maintain by hand.

For writing, I check each field with `os::is_valid_utf8` before any text is made. Take a record whose name is `orch` followed by the byte 0xFF. Today the call throws from `dump`. With the check, it returns "Failed to write metadata: `name` is not valid UTF-8". In both cases `write_atomic` is never entered, so an older file in the folder stays untouched. I prefer this to catching the exception, because the check knows which field is at fault. I also prefer it to replacing the bad bytes, because the stored name would then no longer be the real one.

The code that starts an orchestrator takes the pid from `std::to_string` and the name from `recorded_orchestrator_name`, so it probably never meets the new failure. `to_json_text` itself keeps its signature and still throws when it is called directly with invalid text, since it returns a plain string and has no way to report an error. The new check relies on `os::is_valid_utf8` and the JSON library agreeing on what valid UTF-8 is. That is probably so, but it still has to be checked for unusual sequences such as encoded surrogates.

Tests should pin the exact compact text, a round trip through the parser, and the messages for `[]`, for a missing `name` and for a numeric `pid`. A new case should write a record with an invalid byte in its name, expect the failure that names `name`, and confirm that a record already in the folder still reads back unchanged. The same case with the bad byte in `pid` would show that both table entries are checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the record of a started orchestrator to JSON and back, and keeps it in one file in a
- * given folder. Writing goes from the record to compact text and then to an atomic replacement of
- * the file. Reading goes the other way, checks the fields, and for the native command turns the
- * record into a JSON object again.
+ * given folder. `kRecordFields` lists the fields once, for writing and for reading. Writing checks
+ * them, then goes from the record to compact text and to an atomic replacement of the file. Reading
+ * goes the other way, checks the fields, and for the native command turns the record into a JSON
+ * object again.
  */
 #include "orchestrator/process_metadata.hpp"
 
@@ -35,19 +36,55 @@
   return 022;
 }
 
+// One field of the record: its key in the JSON object and the member that holds its text.
+struct RecordField {
+  const char* key;
+  std::string OrchestratorProcessMetadata::*member;
+};
+
+// Every field of the record. The order is that of the keys in the file and that in which the
+// parser checks them.
+constexpr RecordField kRecordFields[] = {
+    {"pid", &OrchestratorProcessMetadata::pid},
+    {"name", &OrchestratorProcessMetadata::name},
+};
+
+// The keys as an error text lists them: "`pid` and `name`".
+std::string quoted_keys() {
+  std::string text;
+  for (const auto& field : kRecordFields) {
+    if (!text.empty()) text += " and ";
+    text += std::string("`") + field.key + "`";
+  }
+  return text;
+}
+
+// The record as an object of either JSON type, sorted or in order of insertion.
+template <typename Json>
+Json object_from(const OrchestratorProcessMetadata& record) {
+  Json object = Json::object();
+  for (const auto& [key, member] : kRecordFields) object[key] = record.*member;
+  return object;
+}
+
+// Refuses a record that `to_json_text` would throw on, and names the field at fault.
+Status check_fields(const OrchestratorProcessMetadata& record) {
+  for (const auto& [key, member] : kRecordFields) {
+    if (!os::is_valid_utf8(record.*member)) return failf("Failed to write metadata: `{}` is not valid UTF-8", key);
+  }
+  return {};
+}
+
 }  // namespace
 
 nlohmann::json to_json(const OrchestratorProcessMetadata& record) {
-  return nlohmann::json{{"pid", record.pid}, {"name", record.name}};
+  return object_from<nlohmann::json>(record);
 }
 
 // `ordered_json` keeps the order of insertion; plain `nlohmann::json` sorts its keys and would put
 // `name` first.
 std::string to_json_text(const OrchestratorProcessMetadata& record) {
-  nlohmann::ordered_json j;
-  j["pid"] = record.pid;
-  j["name"] = record.name;
-  return j.dump();
+  return object_from<nlohmann::ordered_json>(record).dump();
 }
 
 // The fields are checked by hand so that the error names the one at fault. A numeric pid such as
@@ -55,13 +92,15 @@
 Result<OrchestratorProcessMetadata> parse_orchestrator_process_metadata(std::string_view text) {
   try {
     auto j = nlohmann::json::parse(text);
-    if (!j.is_object()) return fail("Failed to parse metadata: expected an object with `pid` and `name`");
-    for (const char* key : {"pid", "name"}) {
+    if (!j.is_object()) return fail("Failed to parse metadata: expected an object with " + quoted_keys());
+    OrchestratorProcessMetadata record;
+    for (const auto& [key, member] : kRecordFields) {
       auto it = j.find(key);
       if (it == j.end()) return failf("Failed to parse metadata: missing field `{}`", key);
       if (!it->is_string()) return failf("Failed to parse metadata: `{}` is not a string", key);
+      record.*member = it->template get<std::string>();
     }
-    return OrchestratorProcessMetadata{j["pid"].get<std::string>(), j["name"].get<std::string>()};
+    return record;
   } catch (const nlohmann::json::exception& e) {
     return failf("Failed to parse metadata: {}", e.what());
   }
@@ -78,6 +117,7 @@
 
 Status write_orchestrator_process_metadata(const fs::path& folder,
                                            const OrchestratorProcessMetadata& record) {
+  CORVANTA_TRY_VOID(check_fields(record));
   // The mode an ordinarily created file would get: umask 022 gives 0644, and 027 gives 0640.
   auto bits = static_cast<fs::perms>(0666 & ~current_umask());
   return fs_util::write_atomic(folder / kProcessMetadataFile, to_json_text(record), bits);
